The cards benchmark spells out the set-up of its two cards, dsAccAdv and dsB2, side by side: the source, the provider name, the parameters and the optional column flags are written for each data set in turn, and a comparison result is returned that nobody uses. A forgotten step would silently measure a different card. Please make each card a short description of what differs, with the common preparation written once. Parameters, SQL, report texts and the 2.0 aim must stay as they are. It is fine if the first card's data set is gone before the second is measured.

The part of main that runs once the server is up does the same thing twice. It builds a ClientDataSet, gives it the source, names the provider, sets four parameters, calls the flags lambda and hands the data set to compare together with the SQL and two texts. Only the provider name, the parameters of its own, the SQL and the texts really differ between dsAccAdv and dsB2. The rest is a ritual that has to be repeated correctly for each card.

The weak point is that the ritual fails quietly. The parameters go through setParamIfExists, which ignores a name the provider does not have, so a card that skips the flags call still opens and still yields a ratio. The row count check inside compare would probably not notice either, because the flags turn on optional columns rather than rows. The ratio would then describe a narrower card than the one the window asks for.

The signature of compare adds to the awkwardness. It takes a data set that must already be prepared, then the SQL, and then two adjacent const char* arguments, path and what, which the compiler lets a caller swap. It also returns a bench::RatioResult, although both calls in main discard it, since reportRatio has already printed everything of interest. So the return value suggests a use that does not exist.

I describe a card as a small struct, Card, with the provider name, the parameters of its own, the SQL written by hand and the two report texts. compare then takes the source, the direct connection and one Card, and prepares the data set itself. The flags loop moves into compare with its comment, so a card cannot be measured without them. Because compare has no result to offer, it becomes void.

A smaller step would be to keep the data sets in main and extend the flags lambda so that it also sets the source and the provider. That removes a few lines, but main would still have to call it at the right moment for each data set, which is the very thing that can be forgotten. Moving the preparation to the one function that uses the data set removes that obligation entirely.

I also consider letting Card hold the two dates and building both the date parameters and the SQL from them inside compare. The two SQL builders take different arguments, however: accountMoves takes the account list, while counterpartyMoves takes the counterparty and the business. Card would need either a callback or a half-built query. Passing the finished SQL is plainer, and the parameters and the query of one card still stand next to each other in main.

The parameters become a std::vector of pairs of QStringView and QVariant. The names are u"" literals, so the views stay valid for the whole run, and the values convert to QVariant just as they do today when passed to setParamIfExists. The order is kept: the card's own four parameters first, then the seven flags. The new struct needs the utility and vector headers, which I include directly rather than rely on another header to bring them in.

Take dsB2 as an example. Today its data set receives @DateFrom as 1 January 2000 at midnight, @DateTo as the end of the last day, @id_ContrAgent, and @Det as false, and then the seven flags as true, which makes eleven calls. With the Card the loop over card.params makes the first four calls with the same names and values, and the flags loop makes the other seven. The provider is told the same thing in the same order.

The messages can be checked the same way. Suppose the six accounts card opened with 120 rows while the SQL counted 118. The present lines print "cards_bench: six accounts: 120 rows through svc_Qort, 118 by hand", and the new lines print exactly that, because card.what carries the same text. The path given to reportRatio is also the same literal, and this matters because scripts/bench gathers its table from the lines that function prints. I keep both path texts whole instead of composing them from the provider name, so that a search for a table row still finds its source.

One thing does change at run time. Today adv is declared in the same scope as b2, so it is still alive, and still open after its last round, while dsB2 is measured. Now the data set is local to compare and is destroyed when compare returns, so the rows of the first card are no longer held during the second measurement. I think this is the better condition for a comparison, since neither card depends on what the other left open. The dsB2 figure may shift slightly because of it, which still has to be checked with a run.

The timed work itself is untouched. There is still one open, one row count and one fetch of the SQL before the rounds, then seven rounds, with the data set opened on one side, fetchAllValues on the other and a close as the set-up step. Everything I move, from setSource to the flags, happens before the first open and therefore outside the timing, just as it does today.

The upper date bound appears as sqlTime(to) four times, twice in each card, so I form it once as toSql beside the dates. The lower bounds yearFrom and ever each occur once in the SQL, and they stay inline. The QDateTime to is still needed, because @DateTo takes the date-time itself and not its SQL literal.

There is no unit test to extend here, as the program is itself a measurement against a live database. The useful check is to run it before and after and compare the output with the numbers set aside: two report entries, dsAccAdv first and dsB2 second, with the same path texts, the same row and field counts and no mismatch message that was not there before. An unchanged field count is the most telling sign, because it probably drops if a flag stops arriving.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qrt;
 using bench::accountMoves;
@@ -34,23 +36,41 @@
 
 namespace {
 
+// What sets one card apart: its provider with the parameters of its own, the
+// same rows written by hand, and its texts in the report.
+struct Card {
+    const char* provider;
+    std::vector<std::pair<QStringView, QVariant>> params;
+    std::string sql;
+    const char* path;
+    const char* what;
+};
+
 // One card through svc_Qort to an open data set against its rows by hand.
-bench::RatioResult compare(
-    client::ClientDataSet& ds, PGconn* direct, const std::string& sql, const char* path, const char* what)
+void compare(client::RpcProviderSource& source, PGconn* direct, const Card& card)
 {
+    client::ClientDataSet ds;
+    ds.setSource(&source);
+    ds.setProviderName(QString::fromLatin1(card.provider));
+    for (const auto& [name, value] : card.params)
+        ds.setParamIfExists(name, value);
+    // Every optional column on, as the window sends its flags.
+    for (const char16_t* f : {u"@Repr", u"@Src", u"@Imp_PayBasic", u"@AccInv_PayAssignment", u"@Contract",
+             u"@OpComment", u"@CalcRez"})
+        ds.setParamIfExists(QStringView(f), true);
+
     ds.open();
     const int rows = ds.recordCount();
-    const int hand = bench::rowsOf(direct, sql);
+    const int hand = bench::rowsOf(direct, card.sql);
     if (rows != hand)
-        std::fprintf(stderr, "cards_bench: %s: %d rows through svc_Qort, %d by hand\n", what, rows, hand);
-    bench::fetchAllValues(direct, sql);
+        std::fprintf(stderr, "cards_bench: %s: %d rows through svc_Qort, %d by hand\n", card.what, rows, hand);
+    bench::fetchAllValues(direct, card.sql);
     const bench::RatioResult r = bench::sideBySide(
-        7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
+        7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, card.sql); }, [&] { ds.close(); });
     char note[200];
     std::snprintf(note, sizeof note, "%s, %d rows x %d fields: svc_Qort to an open data set %.1f ms, libpq %.1f ms",
-        what, rows, int(ds.fieldCount()), r.ours * 1e3, r.theirs * 1e3);
-    bench::reportRatio(path, 2.0, r, note);
-    return r;
+        card.what, rows, int(ds.fieldCount()), r.ours * 1e3, r.theirs * 1e3);
+    bench::reportRatio(card.path, 2.0, r, note);
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     const QDateTime yearFrom(last.addDays(1).addYears(-1), QTime(0, 0));
     const QDateTime to(last, QTime(23, 59, 59, 999));
     const QDateTime ever(QDate(2000, 1, 1), QTime(0, 0));
+    const std::string toSql = sqlTime(to);
     const std::string accounts
         = scalar(direct, "SELECT string_agg(id_acc::text, ',' ORDER BY id_acc) FROM acc WHERE id_business = " + b);
     const int contragent = std::stoi(scalar(direct,
@@ -87,36 +108,19 @@
             RpcConnection c;
             bench::loginBench(c, qort.port());
             client::RpcProviderSource source(c);
-            // Every optional column on, as the window sends its flags.
-            const auto flags = [](client::ClientDataSet& ds) {
-                for (const char16_t* f : {u"@Repr", u"@Src", u"@Imp_PayBasic", u"@AccInv_PayAssignment", u"@Contract",
-                         u"@OpComment", u"@CalcRez"})
-                    ds.setParamIfExists(QStringView(f), true);
-            };
-
-            client::ClientDataSet adv;
-            adv.setSource(&source);
-            adv.setProviderName(QStringLiteral("dsAccAdv"));
-            adv.setParamIfExists(u"@DateFrom", yearFrom);
-            adv.setParamIfExists(u"@DateTo", to);
-            adv.setParamIfExists(u"@id_AccList", QString::fromStdString(accounts));
-            adv.setParamIfExists(u"@id_business", business);
-            flags(adv);
-            compare(adv, direct,
-                handCard(accountMoves(accounts, sqlTime(to)), business, sqlTime(yearFrom), sqlTime(to)),
-                "dsAccAdv busiest business, six accounts, one year: svc_Qort to data set vs libpq", "six accounts");
-
-            client::ClientDataSet b2;
-            b2.setSource(&source);
-            b2.setProviderName(QStringLiteral("dsB2"));
-            b2.setParamIfExists(u"@DateFrom", ever);
-            b2.setParamIfExists(u"@DateTo", to);
-            b2.setParamIfExists(u"@id_ContrAgent", contragent);
-            b2.setParamIfExists(u"@Det", false);
-            flags(b2);
-            compare(b2, direct,
-                handCard(counterpartyMoves(contragent, business, sqlTime(to)), business, sqlTime(ever), sqlTime(to)),
-                "dsB2 busiest counterparty, all history: svc_Qort to data set vs libpq", "busiest counterparty");
+            compare(source, direct,
+                {"dsAccAdv",
+                    {{u"@DateFrom", yearFrom}, {u"@DateTo", to}, {u"@id_AccList", QString::fromStdString(accounts)},
+                        {u"@id_business", business}},
+                    handCard(accountMoves(accounts, toSql), business, sqlTime(yearFrom), toSql),
+                    "dsAccAdv busiest business, six accounts, one year: svc_Qort to data set vs libpq",
+                    "six accounts"});
+            compare(source, direct,
+                {"dsB2",
+                    {{u"@DateFrom", ever}, {u"@DateTo", to}, {u"@id_ContrAgent", contragent}, {u"@Det", false}},
+                    handCard(counterpartyMoves(contragent, business, toSql), business, sqlTime(ever), toSql),
+                    "dsB2 busiest counterparty, all history: svc_Qort to data set vs libpq",
+                    "busiest counterparty"});
         }
     }
     PQfinish(direct);
